The dump tests do not say enough when they fail. When a whole dump text or a dump line differs from the expected one, the report does not say where the first wrong byte is, and a wrong line end or control byte is hard to spot. A failing caret-mapping case gives its description but not the line, column and file size that went in. Please make these failures point at the byte that differs, with the dump line around it from both sides, and make the caret cases report their inputs. The checks themselves must stay as strict as they are.

These tests compare dump text with EXPECT_EQ on QByteArray values. That is correct as a check but poor as a report. As far as I know, googletest has no special printer for QByteArray and treats it as a container of char, so it lists the elements one by one with their codes and stops after 32 of them.

For a dump, 32 elements are almost useless. The text starts with Heading, and its first 32 characters are the word Offset, some dashes, a blank, the word Hexadecimal and more dashes. Unless the heading itself is wrong, both sides of the report show the same characters, and the part that differs is cut off.

The 33-byte case shows this well. Its dump is the heading and two data lines, 333 bytes in total. Suppose the character shown for the last byte comes out wrong. It stands on line 2 at column 77, because DumpCharColumn is 77, and that is byte 2 * 111 + 77 = 299 of the text. Today the report names the case and lists two identical openings, so I would have to rerun under a debugger to find the byte. With the new comparison the message says byte 299, line 2, column 77, and prints that line from both texts with a marker under the wrong character.

I do this with a predicate for EXPECT_PRED_FORMAT2, called SameDump. It still decides with operator== on the two QByteArray values, so it passes for equal bytes and fails for any difference in content or length. The macro also hands over the source text of both arguments, so the message keeps the expressions that EXPECT_EQ prints. Appending a hint to each EXPECT_EQ would work too, but the misleading element lists would stay in front of it, and each call would have to name its two texts twice.

A PrintTo overload for QByteArray is another possibility. It would print complete texts, but a reader would still have to compare hundreds of characters by eye. It would also have to be found in QByteArray's own namespace, which is a wide effect for one test file. Finding the first difference is the useful part, so a comparison function suits the need better than a printer.

The position comes from std::mismatch over both ranges. Its form with four iterators stops at the end of the shorter text, so a missing last line is reported at the place where the actual text ends. In that case the actual line is printed as an empty string next to the full expected line, and the two sizes at the end of the message explain the rest. No index runs past either text.

Dividing the position by DumpLineSize gives the line and the remainder gives the column. This stays right even if the code under test writes a line of the wrong length, because everything before the first difference equals the expected text, whose lines are 111 bytes each. For a whole dump, these numbers count from zero like the line and column that DumpOffsetAt takes, so the two kinds of failure can be read together.

Line ends need care. Printed raw, a CR or LF moves the terminal's cursor instead of showing up, and a NUL ends any text streamed through constData(). A small function, Visible, therefore writes every byte outside printable ASCII as \x and two hex digits. If a data line ended in LF without CR, the message would show \x0a against \x0d\x0a, with the marker at column 109. A backslash stays as it is, because it is a legitimate character in a dump and doubling it would shift the line. The marker's indent is measured on the escaped text, so it is still in place when the difference lies after the CR, which takes four characters.

The check that every line has 111 bytes streams l.constData() today. I pass the line through Visible there as well, since a line of the wrong size is exactly the case where a stray control byte or a bad line end matters. The size check beside it already prints two plain numbers and the case name, so it needs nothing.

In the test over all byte values, single lines are compared, so SameDump reports line 0 of the compared text. To avoid confusion, the message speaks of the compared text, and the test adds the dump line number and the file offset at which that line starts. For k = 5 these are dump line 6 and offset 160, which matches the a0 in the label. The two label checks on WriteDumpLines compare 12 bytes each. They use the same predicate, so a wrong digit is reported by its column instead of in a list of character codes.

The caret table has a different gap. EXPECT_EQ prints the returned offset and the expected one, but the call appears only as source text with c.line, c.column and c.fileSize in it. Take the last row: line 200000000, column 77, a file of 8589934592 bytes, expected offset 6399999968. If the result were cut to 32 bits, the report today would give 2105032672, the expected value and the words "offsets beyond 32 bits". The new message adds the line, the column and the file size, so the call can be repeated straight from the log.

Nothing changes while the tests pass: the same values are compared, and the descriptive text is built only for a failure. The messages themselves deserve one check by hand, by altering an expected byte for a moment and reading the result, once in the middle of a line and once at its end. I do not add a permanent test for the helpers, because the wording of a failure message is not something that this suite should pin.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <string>
 
 #include "documents/filedump.h"
 
@@ -16,6 +19,49 @@
 const QByteArray Heading =
     "Offset----- Hexadecimal-----------------------------------------------------"
     " ASCII---------------------------\r\n";
+
+// Bytes for a failure message, all on one line: CR, LF, NUL and everything else outside printable
+// ASCII come out as \xNN, so that a wrong line end or a stray control byte can be seen. A
+// backslash stays single, as it is an ordinary character of a dump.
+std::string Visible(const QByteArray& bytes) {
+  std::string shown;
+  for (const char b : bytes) {
+    if (b >= ' ' && b <= '~') {
+      shown += b;
+    } else {
+      shown += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+  }
+  return shown;
+}
+
+// Compares dump text, for EXPECT_PRED_FORMAT2. EXPECT_EQ lists a QByteArray character by character
+// and cuts the list short, which for a whole dump is still inside the heading. This names the
+// first byte that differs and shows the dump line around it from both texts.
+::testing::AssertionResult SameDump(const char* actualExpr, const char* expectedExpr,
+                                    const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one text is the beginning of the other, this is the end of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  // All before the first difference is as expected, so counting in steps of DumpLineSize finds
+  // the line even when the actual text has a line of the wrong length.
+  const auto line = at / DumpLineSize;
+  const auto column = at % DumpLineSize;
+  const QByteArray actualLine = actual.mid(at - column, DumpLineSize);
+  const QByteArray expectedLine = expected.mid(at - column, DumpLineSize);
+  // Measured on the escaped text, where a CR takes four places.
+  const std::string indent(Visible(actualLine.left(column)).size(), ' ');
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n"
+         << "first at byte " << at << ": line " << line << ", column " << column
+         << " of the compared text, counted from 0\n"
+         << "  actual:   \"" << Visible(actualLine) << "\"\n"
+         << "  expected: \"" << Visible(expectedLine) << "\"\n"
+         << "             " << indent << "^\n"
+         << "  actual size " << actual.size() << ", expected size " << expected.size();
+}
 
 // One data line from its parts, padded as the format pads a short last line.
 QByteArray Line(const QByteArray& label, const QByteArray& hex, const QByteArray& shown) {
@@ -39,7 +85,7 @@
 
 TEST(FileDump, HeadingIsTheWholeDumpOfAnEmptyFile) {
   EXPECT_EQ(Heading.size(), 111);
-  EXPECT_EQ(BuildFileDump({}), Heading);
+  EXPECT_PRED_FORMAT2(SameDump, BuildFileDump({}), Heading);
   EXPECT_EQ(DumpTextSize(0), 111u);
 }
 
@@ -63,10 +109,11 @@
   };
   for (const Case& c : cases) {
     const QByteArray text = BuildFileDump(c.bytes);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameDump, text, c.expected) << c.name;
     // For 33 bytes that is the heading and two data lines, 3 * 111 = 333.
     EXPECT_EQ(uint64_t(text.size()), DumpTextSize(uint64_t(c.bytes.size()))) << c.name;
-    for (const QByteArray& l : Lines(text)) EXPECT_EQ(l.size(), 111) << c.name << ": " << l.constData();
+    for (const QByteArray& l : Lines(text))
+      EXPECT_EQ(l.size(), 111) << c.name << ": \"" << Visible(l) << "\"";
   }
 }
 
@@ -86,7 +133,9 @@
   for (int k = 0; k < 8; ++k) {
     // The offset is padded to two hex digits: k = 0 gives 00 and k = 5 gives a0.
     const QByteArray label = "[0000:00" + QByteArray::number(k * 32, 16).rightJustified(2, '0') + "]";
-    EXPECT_EQ(lines[k + 1], Line(label, bytes.mid(k * 32, 32).toHex(), shown[k])) << "line " << k + 1;
+    EXPECT_PRED_FORMAT2(SameDump, lines[k + 1],
+                        Line(label, bytes.mid(k * 32, 32).toHex(), shown[k]))
+        << "dump line " << k + 1 << ", file bytes from offset " << k * 32;
   }
 }
 
@@ -109,8 +158,8 @@
   char out[2 * DumpLineSize];
   char* end = WriteDumpLines(out, data, 40, 0x12345678u);
   ASSERT_EQ(end - out, 2 * DumpLineSize);
-  EXPECT_EQ(QByteArray(out, 12), "[1234:5678] ");
-  EXPECT_EQ(QByteArray(out + DumpLineSize, 12), "[1234:5698] ");
+  EXPECT_PRED_FORMAT2(SameDump, QByteArray(out, 12), "[1234:5678] ");
+  EXPECT_PRED_FORMAT2(SameDump, QByteArray(out + DumpLineSize, 12), "[1234:5698] ");
 }
 
 TEST(FileDump, CaretToOffset) {
@@ -139,5 +188,7 @@
       {200000000, 77, int64_t(1) << 33, int64_t(199999999) * 32, "offsets beyond 32 bits"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DumpOffsetAt(c.line, c.column, c.fileSize), c.offset) << c.what;
+    EXPECT_EQ(DumpOffsetAt(c.line, c.column, c.fileSize), c.offset)
+        << c.what << ": line " << c.line << ", column " << c.column << ", file of " << c.fileSize
+        << " bytes";
 }
